The playlist tests compare the lines of both lists with fixed text, but none of them checks that a line leads to a file the output store really made. A list that disagrees with the store about a name, a number or a folder plays nothing. Please cover that for compressed files in both lists, and for waves in the player's list, including names that were already taken. The expected texts should also cover a custom extension, file names without the artist, direct encoding, and encoded jobs that keep only compressed files in sub-directories.

A playlist entry is useful only if it opens the file that the grab stored. The writers work out each name from the settings and the disc record, while the output store picks the real name when it moves the file into place. These are two separate computations of one path, so they can drift apart. The present checks compare the writers' output with literal text, which pins the format but does not involve the store.

The first test shows this. It expects "Band - Song 2.mp3" and "Band - Song 1-2.mp3", where the "-2" is probably a store code that the fixture assigns by hand. If the store numbered its files differently, or formatted a track number differently, this expectation would still hold and the list would point at nothing.

The table for the player's list has a second gap. Its Case struct has a directEncode field, but all three rows set it to false, so the argument never varies. The only row with useL3enc set to true also has subDirsOnlyForMp3 set to false. An encoded job with that switch on is therefore untested here, although its compressed files still belong in the sub-directories.

I add two rows for this, {true, true, false} and {true, false, true}. Both expect the same two lines as the present encoded row, namely Band/Live/Band - Song 2.mp3 and Band/Live/Band - Song 1-2.mp3 below the destination. The contract of WriteTempPlaylist is that entries name the compressed file when the job encoded, and both rows describe such a job. I leave out direct encoding with UseL3enc off, because I would first have to check whether that combination can occur at all.

The album list also needs a case where the entries do not have the default shape. With ArtistAsFileName off, UseOwnExtension on and OwnExtension set to "mpg", the entries should be "Song 2.mpg" and "Song 1-2.mpg". The list itself should still be Band/Live/Live.m3u, because its name comes from the album. Literal text suits this case, since the result is short and easy to read.

For agreement with the store, literal text is the wrong tool, because it would only repeat my own idea of the name. I could compare each entry with the path in StoreResult, but that also ties the test to how the path string is spelled. Instead I store each file with the track's name as its content and then read the file that the entry names. Read gives an empty string for a file that cannot be opened, so a wrong path and a wrong file both fail the same comparison.

The fixture already inherits Wave and Compressed, which write the temporary file and call the matching store function. StoreSelectedRows builds on them: it goes through disc_.rows, skips unselected tracks and keeps the returned code in waveStoreCode or compressedStoreCode. That is the information the writers need from a grab. It asserts that the code is not kNotStored, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed store stops the test before any list is read.

Sources starts from BandLive, which sets a fixed track number of 3. I replace that with the real number, because the compressed test turns TrackNumberAsFileName on. A list that used the row position would name track 2 as the first track, and the file would not open. I do not write the number's format into the expectation, as the comparison through the store makes that unnecessary.

Numbered names are where a mismatch is most likely, so each new store test first stores a file with the content "older" under a name that a selected track will want. In the compressed test that is track 1. The store then gives the new file the code 1, and the entry must carry "-1". An entry without the number would open the older file and read "older" instead of "Song 1", which a plain existence check would miss.

The wave test runs with SubDirsOnlyForMP3 off and then on. In the first pass the waves go to Band/Live, and in the second they go directly into the destination. The older wave for track 2 is stored again in each pass, so the code is 1 both times, because the second folder does not yet hold that name. Writing temp.m3u twice is safe to rely on, since the table test already rewrites it for each row.

I write the album list only once per new test. Its header does not say what happens when the list already exists, and I do not want a test to settle that by accident. I also leave out the album list's entries for a job that does not encode. The header places that list beside the compressed files, so expecting waves there would be a guess on my part.

Lines splits the content at CRLF and counts only terminated lines. A list with a bare newline or an unterminated last line therefore gives fewer than two entries and fails the size assertion before any element is accessed. The album entries are resolved against the list's own folder, because they are bare names, while the player's entries are opened as they stand. The comment at the top of the file gains a sentence about these tests, and I include string and vector directly, since the helpers use both.

@@ -1,9 +1,13 @@
 /*
  * Tests the two playlist writers on a three-track disc listed in the order 2, 1, 3. WriteM3uList
  * stores an album list of bare file names, and WriteTempPlaylist stores temp.m3u with full paths.
- * Both write one CRLF-ended line per selected row, in list order.
+ * Both write one CRLF-ended line per selected row, in list order. The last tests store the files
+ * through the output store first and open the file that each line names.
  */
 #include "grab/m3u_list.h"
+
+#include <string>
+#include <vector>
 
 #include "grab/output_test_fixture.h"
 
@@ -33,6 +37,37 @@
         settings_.AlbumAsDirectory = true;
         settings_.UseL3enc = true;
     }
+    // What the names of one of the disc's tracks are built from.
+    NamingSources Sources(int number) const {
+        NamingSources s = BandLive(disc_.tracks[static_cast<std::size_t>(number)].name);
+        s.trackNumber = number;
+        return s;
+    }
+    // Stores one file per selected row, with the track's name as its content, and keeps the
+    // store code in the track's results.
+    void StoreSelectedRows(bool compressed) {
+        for (const int number : disc_.rows) {
+            TrackRecord& track = disc_.tracks[static_cast<std::size_t>(number)];
+            if (!track.selected) {
+                continue;
+            }
+            const StoreResult stored = compressed ? Compressed(Sources(number), track.name)
+                                                  : Wave(Sources(number), track.name);
+            ASSERT_NE(stored.code, kNotStored) << track.name;
+            (compressed ? track.results.compressedStoreCode : track.results.waveStoreCode) =
+                stored.code;
+        }
+    }
+    // The CRLF-ended lines of a list; text without that end does not count as a line.
+    static std::vector<std::string> Lines(const std::string& content) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = content.find("\r\n", begin)) != std::string::npos;) {
+            lines.push_back(content.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        return lines;
+    }
     DiscRecord disc_;
 };
 
@@ -40,6 +75,16 @@
     const std::string path = WriteM3uList(files_, settings_, disc_, 0);
     EXPECT_EQ(Relative(path), "Band/Live/Live.m3u");
     EXPECT_EQ(Read(path), "Band - Song 2.mp3\r\nBand - Song 1-2.mp3\r\n");
+}
+
+TEST_F(M3uList, EntriesFollowTheNamingPartsAndTheOwnExtension) {
+    settings_.ArtistAsFileName = false;
+    settings_.UseOwnExtension = true;
+    settings_.OwnExtension = "mpg";
+    const std::string path = WriteM3uList(files_, settings_, disc_, 0);
+    // The switches change the entries, not the name of the list.
+    EXPECT_EQ(Relative(path), "Band/Live/Live.m3u");
+    EXPECT_EQ(Read(path), "Song 2.mpg\r\nSong 1-2.mpg\r\n");
 }
 
 TEST_F(M3uList, NameAndPlaceFollowTheDiscAndTheSwitches) {
@@ -91,6 +136,11 @@
     for (const Case& c : {
              Case{true, false, false,
                   "<d>Band/Live/Band - Song 2.mp3|<d>Band/Live/Band - Song 1-2.mp3|"},
+             // Neither direct encoding nor the switch for the waves' place moves compressed files.
+             Case{true, true, false,
+                  "<d>Band/Live/Band - Song 2.mp3|<d>Band/Live/Band - Song 1-2.mp3|"},
+             Case{true, false, true,
+                  "<d>Band/Live/Band - Song 2.mp3|<d>Band/Live/Band - Song 1-2.mp3|"},
              // The waves, with their own store codes, beside or without the sub-directories.
              Case{false, false, false,
                   "<d>Band/Live/Band - Song 2-3.wav|<d>Band/Live/Band - Song 1.wav|"},
@@ -116,5 +166,43 @@
     }
 }
 
+TEST_F(M3uList, BothListsOpenTheCompressedFilesTheStoreMade) {
+    settings_.TrackNumberAsFileName = true;
+    // An older file has track 1's name, so the store numbers the new one.
+    Compressed(Sources(1), "older");
+    ASSERT_NO_FATAL_FAILURE(StoreSelectedRows(true));
+    EXPECT_EQ(disc_.tracks[1].results.compressedStoreCode, 1);
+
+    const std::string albumList = WriteM3uList(files_, settings_, disc_, 0);
+    const std::vector<std::string> names = Lines(Read(albumList));
+    ASSERT_EQ(names.size(), 2U);
+    // The album list's bare names count from the directory it lies in.
+    const fs::path folder = fs::path(albumList).parent_path();
+    EXPECT_EQ(Read(folder / names[0]), "Song 2");
+    EXPECT_EQ(Read(folder / names[1]), "Song 1");
+
+    const std::vector<std::string> paths =
+        Lines(Read(WriteTempPlaylist(files_, settings_, disc_, 0, false)));
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(Read(paths[0]), "Song 2");
+    EXPECT_EQ(Read(paths[1]), "Song 1");
+}
+
+TEST_F(M3uList, ThePlayersListOpensTheWavesTheStoreMade) {
+    settings_.UseL3enc = false;
+    for (const bool subDirsOnlyForMp3 : {false, true}) {
+        settings_.SubDirsOnlyForMP3 = subDirsOnlyForMp3;
+        // The waves' directory differs in each pass, so track 2's name is taken once in each.
+        Wave(Sources(2), "older");
+        ASSERT_NO_FATAL_FAILURE(StoreSelectedRows(false));
+        EXPECT_EQ(disc_.tracks[2].results.waveStoreCode, 1) << subDirsOnlyForMp3;
+        const std::vector<std::string> paths =
+            Lines(Read(WriteTempPlaylist(files_, settings_, disc_, 0, false)));
+        ASSERT_EQ(paths.size(), 2U) << subDirsOnlyForMp3;
+        EXPECT_EQ(Read(paths[0]), "Song 2") << subDirsOnlyForMp3;
+        EXPECT_EQ(Read(paths[1]), "Song 1") << subDirsOnlyForMp3;
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
